The account removal test gives each case a new user who tries to remove the account a single time. A user who answers No or closes the first question, and later chooses removal again in the same window, is not covered, although changing one's mind is ordinary behaviour. Please cover it. A refused attempt should leave the account, its settings and the sync folder untouched, and the next attempt should ask its questions afresh and act on the new answers. The automatic answering of dialogs must also cope with a dialog that is hidden and later shown again, rather than leave the test stuck.

The loop over the cases builds a new SignedInUser for each row and calls remove_account on it exactly once, with c.answers. The row named "no" shows that one refusal leaves the user signed in, and "yes, then yes" shows that a confirmed removal works. Both start from a user who has never been asked before. Nothing establishes that a removal still works after a refusal in the same window.

That sequence deserves its own rows because a refusal can leave state behind that a single attempt never reveals. The window might still consider its question open, or an answer from the first attempt might carry over into the second. Nimbrel holds its open question in a member and reports through account_removal_asked whether one is open, so leftover state of this kind is a realistic mistake. A user would experience it as a menu item that no longer responds, or as a removal that acts on an old answer.

I put this into the existing table as an optional last field of Case, a list of refusals that the same user gives before the attempt the row is about. A separate test would have to repeat the checks that the loop already makes on the final attempt. With the field, the final attempt goes through those checks unchanged, which is precisely the claim: after a refusal, removal behaves as it does for a user who has never refused. The field has an empty default, so the present rows keep their text and their meaning.

Each entry in the list stands for one whole attempt. An attempt refused at the first question shows a single dialog, so one Answer describes it completely. Only Answer::no and Answer::close make sense there, since Answer::yes would lead on to the second question and is no refusal. I state this in the comment on the field.

Take the user who first says no and then confirms both questions. Under the present lines the nearest row is "yes, then yes", where remove_account receives {yes, yes} from a new user and two questions are expected. The new row first calls remove_account with {no} and expects one question. It then calls it with {yes, yes} on the same user and expects two questions, a sign-out and a deleted folder. If a leftover from the refusal suppressed the second attempt, the count of questions would be 0 instead of 2, and the ASSERT_EQ on seen.size() would fail.

The second new row closes the dialog once, says no once, and then answers yes and no. It covers both ways of refusing as well as more than one refusal in a row. It ends with the user signed out and the folder kept, so an attempt that wrongly deleted files would show up as well. I stop at two rows because a refused attempt has no visible completion to wait for, so each one probably costs the test its full waiting time.

After every refusal I check the state before going on. The token file must exist, is_logged_in must still be "true", sync_dir must be unchanged, and nothing may have reached standard error. For an own folder, Docs/a.txt must still contain "a" and Photos must still be a symbolic link. Without these checks, a refusal that already removed something could be hidden by the removal that follows it. A failure here points at the refusal itself, and the SCOPED_TRACE says which kind it was.

The answering of dialogs needs attention too, because poll skips any dialog that carries answered_mark, and that mark sits on the dialog rather than on the answerer. Within one attempt this is right, since a dialog that is still mapped at the next tick must not be answered twice. Across attempts it is a trap. If the program hid its dialog and showed the same object again, the mark from the first attempt would still be there, poll would pass over it, and a caller blocked on that dialog would wait without end.

I therefore clear the mark when poll meets a message dialog that is not mapped. Suppose a dialog is answered with no, hidden, and shown again later. Under the present condition, get_data still returns the old non-null pointer and the dialog is skipped. Under the new one, a tick during the hidden period sets the data to nullptr, so the dialog counts as a new question once it is mapped. Comparing the mark with this is the obvious alternative, but a later answerer may well be built at the same address as the earlier one, so that comparison could mistake an old mark for its own.

The clearing does depend on a tick falling while the dialog is hidden. Between two attempts that is probably always so, because the main loop runs on for a while after a refusal. The program probably builds a new dialog for each question today, in which case the clearing changes no outcome and only keeps the test from hanging should that ever change. A dialog that stays mapped after its answer keeps its mark, so the protection against a double answer remains.

@@ -1,5 +1,6 @@
 // Removing the account from the main window: the two questions, answered from
-// inside their dialogs' own loops as a user would, and what is left behind.
+// inside their dialogs' own loops as a user would, what is left behind, and
+// asking again after a refusal.
 #include "ui/application.h"
 #include "ui/nimbrel.h"
 
@@ -57,9 +58,18 @@
     {
         for (auto* window : Gtk::Window::list_toplevels()) {
             auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
+            if (!dialog)
+                continue;
+            // The mark stays on the dialog when this answerer has gone. One that was hidden and is
+            // shown again is a new question, so the mark comes off while it is out of sight;
+            // otherwise a later attempt would wait for an answer that never comes.
+            if (!dialog->get_mapped()) {
+                dialog->set_data(answered_mark, nullptr);
+                continue;
+            }
             // Marked rather than remembered by address: the second dialog may
             // be built where the first one was.
-            if (!dialog || !dialog->get_mapped() || dialog->get_data(answered_mark))
+            if (dialog->get_data(answered_mark))
                 continue;
             // The mark goes on before the response, so a dialog still mapped at the next tick is
             // not answered twice. The stored pointer just has to be non-null.
@@ -185,6 +195,9 @@
         bool signed_out;
         bool folder_deleted;
         const char* error;  // start of the line on standard error, if any
+        // Attempts the same user turned down before the one this row describes, one answer to the
+        // first question each: Answer::no or Answer::close.
+        std::vector<Answer> earlier_refusals = {};
     };
     const Case cases[] = {
         {"no", SyncFolder::own_folder, {Answer::no}, 1, false, false, nullptr},
@@ -195,10 +208,31 @@
         {"no sync folder set", SyncFolder::unset, {Answer::yes, Answer::yes}, 2, true, false, nullptr},
         {"home as sync folder", SyncFolder::home, {Answer::yes, Answer::yes}, 2, true, false,
          "ERROR: Failed to delete sync directory: refusing to delete "},
+        {"asked again after no: yes, then yes", SyncFolder::own_folder, {Answer::yes, Answer::yes}, 2, true, true,
+         nullptr, {Answer::no}},
+        {"asked again after closing and no: yes, then no", SyncFolder::own_folder, {Answer::yes, Answer::no}, 2,
+         true, false, nullptr, {Answer::close, Answer::no}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SignedInUser user(c.folder);
+        // Checked after each refusal, not only at the end: the removal that follows would hide
+        // whatever a refusal had wrongly removed.
+        for (const Answer refusal : c.earlier_refusals) {
+            SCOPED_TRACE(refusal == Answer::no ? "earlier attempt: no" : "earlier attempt: closed");
+            auto refused = user.remove_account({refusal});
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].text, first_question);
+            EXPECT_TRUE(file_exists(user.token_file()));
+            auto settings = settings_file(user.home.path());
+            EXPECT_EQ(settings["is_logged_in"], "true");
+            EXPECT_EQ(settings["sync_dir"], user.sync_dir);
+            if (c.folder == SyncFolder::own_folder) {
+                EXPECT_EQ(read_file(user.sync_dir + "/Docs/a.txt"), "a");
+                EXPECT_TRUE(fs::is_symlink(user.sync_dir + "/Photos"));
+            }
+            EXPECT_EQ(user.err, "");
+        }
         auto seen = user.remove_account(c.answers);
 
         ASSERT_EQ(seen.size(), c.questions);
